Keeping a cursor up to date should cost a run less. Today each record that is noted is copied whole, including fields that play no part in a cursor, and some of those are cleared again straight afterwards. Each save then passes the start time and ring position through a general-purpose format routine, and copies the text hash to a temporary array before printing it. Noting a record should store just what its cursor needs, and building the line should take less work. The line must stay byte for byte the same, and the cursors taken must not change.

The work here comes at two rates. CursorKeeper::note is the hot one: the reader's main program calls it with the record it has just read, so its cost recurs with the log's own traffic. formatCursor runs when a cursor is written out, and the keeper's due check spaces regular saves at least 1000 ms apart. I want both to do less, but I should be honest that note is where a busy log pays, and that formatCursor is the smaller gain.

At present note begins with m_rec = rec, which copies the entire KQLogRecord: the rendered line pointer and its length, the level, the tag id and name, the local-time flag, the seconds and milliseconds, and the lost-byte count. A KQLogCursor has four fields: the start time, the ring offset, the header bytes and a hash of the text. Everything else in that copy is dead weight. Some of it is even a liability, because note has to reset pLine and pTag to nullptr afterwards so that m_rec holds no pointer into the caller's data.

So I assign iPos and iStartTime and memcpy the header array, and leave the other members of m_rec alone. Because note is the function that fills m_rec, pLine and pTag then stay at the nullptr they are initialised with, and the two resetting assignments have no purpose any more. This relies on KQLogStream::cursorOf reading only the position, start time, header, text pointer and text length. The shape of KQLogCursor says so, and the record's own description names the header bytes and start time as what cursorOf keeps, but its body is still worth a check.

The text copy has to stay. It is tempting to store only the pointer and copy at save time, but the line buffer that the text sits in is reused for the next record, so by then the pointer would lead to other bytes. Hashing the text inside note instead would remove the copy, but it would spend a hash on every record when only the last one before a save matters. A bounded memcpy is the better trade, and its clamping to sizeof(m_text) is untouched.

In formatCursor the present call to snprintf interprets a format string at run time to join a fixed word, two integers and two spaces. I replace it with a memcpy of MAGIC without its terminating NUL and a small putDecimal helper that returns the number of characters it writes, which fits the existing n bookkeeping. std::to_chars would do the same job, but it needs C++17 and I do not know that the build allows it. A short digit loop avoids the question.

The decimal spelling must match snprintf exactly, since parseCursor accepts just one spelling per value. A do-while loop gives a single 0 for zero and no leading zeros for anything else. The sign is written first and the magnitude is negated as uint64_t, so INT64_MIN does not overflow: its magnitude is 9223372036854775808, which has 19 digits and therefore fits the 19-byte scratch array exactly. Any other int64_t has a magnitude no larger than that.

Take a cursor with iStartTime -5 and iPos 60. Today snprintf yields the magic word followed by "-5 60 ", and n becomes the length of that text. With the helper, the first call writes "-5" and returns 2, a space follows, the second call writes "60" and returns 2, and another space follows. The bytes and n are the same. A default iPos of -1 also still prints as "-1", although that is a line the parser refuses, as it does now.

The hash currently goes through an eight-byte array, most significant byte first, which putHex then turns into 16 digits. Taking four bits at a time from nTextHash with shifts from 60 down to 0 yields the same 16 digits without the array. For 0x0102030405060708 the shift of 60 gives 0, the shift of 56 gives 1, and the sequence continues to "0102030405060708", as before. The header bytes keep using putHex, since they are already an array.

Two smaller things follow. The PRId64 and PRId32 macros are no longer needed, so <cinttypes> gives way to <cstdint>, while <cstdio> has to stay because rename comes from it. The comment at the top of the file names snprintf and says that the keeper copies the last record, so it needs to describe the new state of both.

A test should pin down the text for start times of 0, a negative value, INT64_MIN and INT64_MAX, and for positions 0 and 2147483647, comparing whole strings as well as parsing them back. For the keeper, it should note a record with a long text and then one with a short text at another position, overwrite the source buffer, and check that take gives the second record's position, start time, header and text hash with nothing left over from the first.

@@ -1,10 +1,10 @@
 /*
  * Converts a KQLogCursor to and from its one-line text form, and moves that line between memory
- * and disk. formatCursor writes the fields with snprintf and putHex. parseCursor walks the same
- * fields in the same order with LineParser and fills a local KQLogCursor, so the caller's cursor
- * changes only when the whole line matched. readCursorFile and writeCursorFile wrap these two
- * around open, read, write and rename. CursorKeeper keeps its own copy of the last record, so a
- * cursor can be taken later.
+ * and disk. formatCursor writes the numbers with putDecimal and the bytes as hexadecimal digits.
+ * parseCursor walks the same fields in the same order with LineParser and fills a local
+ * KQLogCursor, so the caller's cursor changes only when the whole line matched. readCursorFile and
+ * writeCursorFile wrap these two around open, read, write and rename. CursorKeeper keeps its own
+ * copy of what a cursor needs of the last record, so that one can be taken later.
  */
 #include "CursorFile.h"
 
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -100,22 +100,43 @@
     }
 }
 
+// Writes iValue as printf's %d does, without a terminating NUL, and returns
+// the number of characters: at most 20.
+size_t putDecimal(int64_t iValue, char* out) {
+    size_t n = 0;
+    uint64_t nValue = uint64_t(iValue);
+    if (iValue < 0) {
+        out[n++] = '-';
+        // Negated as unsigned, so that INT64_MIN does not overflow.
+        nValue = 0 - nValue;
+    }
+    // The largest magnitude, 2^63, has 19 digits; they come out last first.
+    char digits[19];
+    size_t nDigits = 0;
+    do {
+        digits[nDigits++] = char('0' + nValue % 10);
+        nValue /= 10;
+    } while (nValue != 0);
+    while (nDigits > 0) out[n++] = digits[--nDigits];
+    return n;
+}
+
 }  // namespace
 
 size_t formatCursor(const KQLogCursor& cursor, char* out) {
-    int iLen = snprintf(out, KQ_CURSOR_LINE_SIZE, "%s%" PRId64 " %" PRId32 " ",
-                        MAGIC, cursor.iStartTime, cursor.iPos);
-    size_t n = size_t(iLen);
+    size_t n = sizeof(MAGIC) - 1;
+    memcpy(out, MAGIC, n);
+    n += putDecimal(cursor.iStartTime, out + n);
+    out[n++] = ' ';
+    n += putDecimal(cursor.iPos, out + n);
+    out[n++] = ' ';
     putHex(cursor.header, sizeof(cursor.header), out + n);
     n += 2 * sizeof(cursor.header);
     out[n++] = ' ';
-    uint8_t hash[8];
-    // Most significant byte first, so 0x0102030405060708 prints as "0102030405060708"; the shift
+    // Most significant digit first, so 0x0102030405060708 prints as "0102030405060708"; the shift
     // loop in parseCursor rebuilds the same value.
-    for (int i = 0; i < 8; ++i)
-        hash[i] = uint8_t(cursor.nTextHash >> (56 - 8 * i));
-    putHex(hash, sizeof(hash), out + n);
-    n += 2 * sizeof(hash);
+    for (int iShift = 60; iShift >= 0; iShift -= 4)
+        out[n++] = HEX[(cursor.nTextHash >> iShift) & 0xF];
     out[n++] = '\n';
     return n;
 }
@@ -211,7 +232,11 @@
 }
 
 void CursorKeeper::note(const KQLogRecord& rec) {
-    m_rec = rec;
+    // This runs for each record read, so only what cursorOf needs is copied. The other fields of
+    // m_rec keep their defaults, and so no pointer into the caller's record.
+    m_rec.iPos = rec.iPos;
+    m_rec.iStartTime = rec.iStartTime;
+    memcpy(m_rec.header, rec.header, sizeof(m_rec.header));
     // Null text or a length of zero or less is kept as empty; longer text is cut to the 256-byte
     // buffer.
     size_t n = rec.pText && rec.iTextLen > 0 ? size_t(rec.iTextLen) : 0;
@@ -219,9 +244,6 @@
     if (n > 0) memcpy(m_text, rec.pText, n);
     m_rec.pText = m_text;
     m_rec.iTextLen = int(n);
-    // Cleared so that m_rec keeps no pointer into the caller's record.
-    m_rec.pLine = nullptr;
-    m_rec.pTag = nullptr;
     m_bNew = true;
 }
 
